The fuzz target only ever runs the routing checker against the built-in example grid and netlist, so boards with other sizes, penalties or pins never reach it, and it only compares the report's counts. Please let one input carry a whole assignment: first byte `a`, then grid file, netlist and routing output with a `;` between them, with the checker run on those three when they all read. Wherever the checker runs, also verify that its report lists the output's nets in order, followed by the missing nets with rising NetIDs. Inputs starting with `g`, `n` or `r` must keep their meaning.

The `r` case is the place where fuzzed bytes reach `CheckRouting`, and it always passes `ExampleBoard()` and `ExampleNets()`. The fuzzer can therefore vary the paths, but never the board's size, its penalties, its blocked crossings or the pins. The checker also has to find the cheapest cost for a net, and that depends on exactly these things. A fault that needs an unusual board or netlist is out of reach, however long the target runs.

The second weakness is in what is required of the result. The `r` case asks only that `check.legal` is at most the number of nets and that `check.optimal` is at most `check.legal`. A report that dropped a net or listed the nets in the wrong order could satisfy both comparisons. The declaration of `RoutingCheck` promises more: the nets as the output lists them, then the missing ones in NetID order. That promise holds for any input, so a fuzzer can test it without knowing the right answer.

For the input I choose a new first byte, `a`, and leave `g`, `n` and `r` with their meanings, so saved inputs for those three stay useful. The alternative is to let `r` carry an optional grid and netlist in front, but that would make an existing byte ambiguous. I want the grid to vary as well as the netlist, because the penalties come from the grid file, and the netlist reader needs a board to judge the pins against.

The three texts need a separator. The format consists of whole numbers, so a `;` has no place in a valid file, and an input can still be written by hand as plain text. A length prefix would be the other choice, but mutations would break it constantly. `TakePart` returns the text before the first `;` and advances the view past it; without a `;` it returns everything and leaves the view empty. The routing output takes all that remains, so a third `;` ends up in the text given to `ReadCourseRouting`, which should refuse it as garbage.

The `a` case stops as soon as one part fails to read, since a netlist has no meaning without its board. It leaves out the write and read-back comparison, which the `r` case already does and which does not depend on the board. The cost per input should stay modest, because a grid file must spell out a cost for every crossing, so the size of the input bounds the size of the board.

The checks on the report go into one helper, `RequireReport`, which both cases call, so the `r` case gains the ordering check too. It keeps the two count comparisons and adds three demands: the report has at least as many entries as the output, each of those first entries has the same id as the output's net at that index, and each later entry has the fault `Missing` with a rising id. Unknown and repeated nets need no exception, because they are listed in the output and so keep their place. I leave `cost` against `cheapest` alone, because netlists whose nets share a pin make that relation less clear from the declarations.

Take the input `a1 1 0 0 1 1;1 5 1 0 0 2 0 0;0`. It describes a board of one crossing on two layers, one net with NetID 5 whose pins lie on the two layers, and an output that lists no nets. At present the `a` falls to `default` and the target returns 0 without reading anything. With the new case all three parts read, `output.size()` is 0, and the report must consist of missing entries, here net 5 alone.

For the input `r0` the output is also empty. Today the two count comparisons are all that is asked of the report, whereas `RequireReport` also demands that each entry is `Missing` and that the ids rise. Good seeds to keep are the `a` input above, the same input with the net routed by a via, and `a1 1 0 0 1 1` with no `;`, where the netlist text is empty and the case should end before the checker.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes given to a reader of the course format, chosen by the first byte
-// (g grid file, n netlist, r routing output). Besides the sanitizers' checks: a grid read is a
-// board of two layers within the limits; a netlist read has rising NetIDs and pins on free
-// crossings of the example grid; a routing output read is written and read again to the same
-// paths, and the checker goes through it against the example's grid and netlist.
+// (g grid file, n netlist, r routing output, a the three in this order with ';' between them).
+// Besides the sanitizers' checks: a grid read is a board of two layers within the limits; a
+// netlist read has rising NetIDs and pins on free crossings of the example grid; a routing output
+// read is written and read again to the same paths, and the checker goes through it against the
+// example's grid and netlist. Under `a` only the checker's report is checked, for the output
+// against the input's own grid and netlist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,15 @@
     }
 }
 
+// Takes the text before the first ';' off the front of `rest`, and the ';' with it; all of
+// `rest` when it has none.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 const wt::LayeredBoard& ExampleBoard() {
     static const wt::LayeredBoard board = std::get<wt::LayeredBoard>(
         wt::ReadCourseGrid("4 3 2 5\n1 1 1 1\n1 -1 1 1\n1 1 1 3\n-1 1 1 1\n1 1 1 1\n1 1 1 1\n"));
@@ -30,6 +41,24 @@
     static const std::vector<wt::CourseNet> nets = std::get<std::vector<wt::CourseNet>>(
         wt::ReadCourseNets("2\n1 1 0 0 1 3 0\n2 1 0 2 2 3 2\n", ExampleBoard()));
     return nets;
+}
+
+// Runs the checker: its report lists the output's nets in order, then the missing ones with
+// rising NetIDs.
+void RequireReport(const wt::LayeredBoard& board, const std::vector<wt::CourseNet>& nets,
+                   const std::vector<wt::RoutedNet>& output) {
+    const wt::RoutingCheck check = wt::CheckRouting(board, nets, output);
+    Require(check.legal <= check.nets.size() && check.optimal <= check.legal);
+    Require(check.nets.size() >= output.size());
+    for (size_t k = 0; k < check.nets.size(); ++k) {
+        const wt::NetCheck& net = check.nets[k];
+        if (k < output.size()) {
+            Require(net.id == output[k].id);
+        } else {
+            Require(net.fault == wt::NetFault::Missing);
+            Require(k == output.size() || check.nets[k - 1].id < net.id);
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +101,21 @@
                 for (size_t k = 0; k < nets->size(); ++k) {
                     Require((*back)[k].id == (*nets)[k].id && (*back)[k].path == (*nets)[k].path);
                 }
-                const wt::RoutingCheck check =
-                    wt::CheckRouting(ExampleBoard(), ExampleNets(), *nets);
-                Require(check.legal <= check.nets.size() && check.optimal <= check.legal);
+                RequireReport(ExampleBoard(), ExampleNets(), *nets);
+            }
+            break;
+        }
+        case 'a': {
+            std::string_view rest = text;
+            const auto grid = wt::ReadCourseGrid(TakePart(rest));
+            if (const auto* board = std::get_if<wt::LayeredBoard>(&grid)) {
+                const auto netlist = wt::ReadCourseNets(TakePart(rest), *board);
+                if (const auto* nets = std::get_if<std::vector<wt::CourseNet>>(&netlist)) {
+                    const auto routing = wt::ReadCourseRouting(rest);
+                    if (const auto* output = std::get_if<std::vector<wt::RoutedNet>>(&routing)) {
+                        RequireReport(*board, *nets, *output);
+                    }
+                }
             }
             break;
         }
